Several of the longer tests in this file spend work on every evaluated row that no assertion needs. They rebuild the same sphere centre for each row, and some also record points that nothing reads. The dual annealing comparison runs the same 3000-evaluation search twice, and the settings check builds the default table again for each bad value it tries.

Please make these tests cheaper without dropping or loosening any check. The annealing test currently relies on a fixed seed repeating a run without verifying it, so that should get a small check of its own.

The hot path in these tests is the objective, because the minimiser calls it for each batch and the objective then does its work for each row. In the tests I am looking at, the row function is a lambda that calls `shiftedSphere` with a braced list such as `{0.1, 0.2}`. That list becomes a `std::vector<double>` on each call, so a centre that never changes during a run is allocated, filled and freed once per row.

A second cost comes from `RecordingObjective`. It copies each row it receives into its `rows` member, which is the right thing when a test inspects the evaluated points. The integer setting, random seed, whole budget, tolerance and dual annealing tests look only at `fbest` or `nfev`, so for them the record is built and thrown away unread.

`RestartingMethodsSpendTheWholeBudget` shows the size of it. It demands `nfev` equal to 3000 for both CMAES and DA, so each of the two runs builds the two-element centre 3000 times and stores 3000 row copies. With the centre built once and no recorder, both costs disappear from the row loop, while the assertion on `nfev` stays exactly as it is.

The many-parameter gradient test has the same problem with much larger vectors. Its objective constructs `std::vector<double>(n, 0.5)` for each row, and with `n` at 1100 that is 8800 bytes of doubles allocated and written before the sphere sum even starts. The test only wants the largest call size and the row total, so I keep those two counters in the test's own lambda and let it forward the population to an objective that already holds the centre.

My answer is one file-local function, `sphereObjective`, which takes the centre and an optional offset and returns a `vessik::PopulationObjective`. The closure owns a copy of the centre, so there is no lifetime to worry about when the function is called with a temporary. It reserves the result vector for the batch, which also avoids regrowing it while the values are pushed.

I considered declaring a `static const` centre inside each lambda instead. That removes the allocation, but it leaves the recorder in place and repeats the same two lines in each test. Changing `RecordingObjective` so that recording is optional would also work, but it lives in a shared test header and other tests probably rely on it as it stands. A small helper here leaves the recorder for the tests that need its record.

The numbers the minimiser sees must not change, because otherwise a search could take another path. The new objective computes `offset + shiftedSphere(x, centre)`. With the default offset of 0.0, a sum of squares comes out unchanged. The tolerance test passes 1.0, which gives the same `1.0 + shiftedSphere(...)` as today. At the point (0.1, 0.2, 0.3) the value is 1.0 under both forms, so the bound of 1.01 on the loose run keeps its meaning.

The dual annealing test wastes a whole search. It calls `run(true)` for the check against 1e-12 and then calls it again inside the comparison with `run(false)`, so three runs with a limit of 3000 each allow 9000 evaluations. Holding the two results in `sharpened` and `plain` brings that down to 6000, and both assertions still compare the same quantities.

That second call did have one side effect: the comparison made sense only if both `run(true)` calls gave the same value, as the comment there admits. Nothing asserted it, though. A search that was not reproducible would usually still pass, since the run without local search is expected to be worse anyway. I do not want to remove the repeat and leave the assumption unstated, so I turn it into an explicit case.

The new case, `AFixedSeedRepeatsTheRunExactly`, runs CMAES, Nelder-Mead and DA twice each with seed 7 and a limit of 200, so it allows at most 400 evaluations per algorithm. The interface of `Minimizer` promises that any seed other than -1 reproduces the run exactly, which makes exact equality the right thing to pin down. Here a recorder is justified, because the test compares the batch sizes and each evaluated point rather than just a final value.

I guard that case with an assertion that the first run recorded something, since two empty records would also be equal. The rows are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print both lists of points. The batch sizes are short enough for `EXPECT_EQ` to print usefully.

`RefusesWhatARunRefusesWithTheSameMessage` has another form of repetition. For each value it tries, it calls `defaultsOf(algorithm)` again, and the objective it builds constructs the centre `{0.3, -0.2}` per row in runs of up to 400 evaluations. For a setting held as a double, all five entries of `bad` apply, so five default tables are built where one would do.

I fetch the table once per algorithm and copy it once per numeric setting, and then each value overwrites the previous one in that copy. This is safe because only the one key ever differs from the defaults, and each tried value replaces it before the run. The `int` or `double` alternative still has to be chosen by `standard.index()`. For -1.0 on an int setting, the variant holds the int -1, and on a double setting it holds the double -1.0, just as now. NaN and the infinities are still skipped for int settings before any cast takes place.

I leave the limit of 400 in that test alone. A smaller limit would save more time, but some check may probably be made only once an algorithm is under way, and a shorter run could then stop before reaching it. The introductory comment of the file also needs a correction, because it says that most tests use the recorder, and it should now say which kind of test uses which objective.

@@ -2,9 +2,10 @@
  * Exercises the contract of vessik::Minimizer through optimize: validation of inputs and settings
  * before any evaluation, bound strategies, the batching of objective calls, fixed variables,
  * gradient methods on active bounds and mixed scales, budgets, tolerances, callbacks and the
- * separate settings checker. Most tests wrap a scalar function in RecordingObjective, whose rows
- * and callSizes keep every point and batch size the minimiser asked for. This lets the assertions
- * cover what was evaluated, not only the result. The Minimizer arguments are, in order, the
+ * separate settings checker. Tests that check what was evaluated, not only the result, wrap a
+ * scalar function in RecordingObjective, whose rows and callSizes keep every point and batch size
+ * the minimiser asked for. Longer runs on a sphere that need no such record use sphereObjective,
+ * which does no work per row beyond the value. The Minimizer arguments are, in order, the
  * objective, bounds, start points, a data pointer, a callback, the algorithm name, a tolerance, an
  * evaluation limit, a seed and the settings.
  */
@@ -51,6 +52,18 @@
     return e.what();
   }
   return "";
+}
+
+// A sphere around centre whose minimum value is offset, for runs whose rows nobody inspects. The
+// closure holds the centre, so it is built once per objective rather than once per row, and no row
+// is copied. Tests that look at the evaluated points use RecordingObjective instead.
+vessik::PopulationObjective sphereObjective(const std::vector<double>& centre, double offset = 0.0) {
+  return [centre, offset](const std::vector<std::vector<double>>& rows, void*) {
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const auto& x : rows) values.push_back(offset + shiftedSphere(x, centre));
+    return values;
+  };
 }
 
 // Each strategy must bring a population that keeps pushing outwards back into
@@ -159,12 +172,11 @@
 }
 
 TEST(MinimizerContract, AnIntegerIsAcceptedWhereADoubleIsExpected) {
-  RecordingObjective rec{[](const std::vector<double>& x) { return shiftedSphere(x, {0.3, 0.2}); }};
   Settings s = defaultsOf("Nelder-Mead");
   // An int 2 in place of the double default must be taken as the number 2.0, not refused as the
   // wrong kind.
   s["locality_factor"] = 2;
-  Minimizer m(rec.objective(), box(2, -1, 1), {}, nullptr, {}, "Nelder-Mead", 0.0, 400, 1, s);
+  Minimizer m(sphereObjective({0.3, 0.2}), box(2, -1, 1), {}, nullptr, {}, "Nelder-Mead", 0.0, 400, 1, s);
   EXPECT_LT(m.optimize().fbest, 1e-8);
 }
 
@@ -356,17 +368,39 @@
 }
 
 TEST(MinimizerContract, ARandomSeedStillRuns) {
-  RecordingObjective rec{[](const std::vector<double>& x) { return shiftedSphere(x, {0.1, 0.2}); }};
   // Seed -1 is passed, so only the quality of the result is checked, not any exact repeat.
-  Minimizer m(rec.objective(), box(2, -1, 1), {}, nullptr, {}, "CMAES", 0.0, 500, -1, defaultsOf("CMAES"));
+  Minimizer m(sphereObjective({0.1, 0.2}), box(2, -1, 1), {}, nullptr, {}, "CMAES", 0.0, 500, -1,
+              defaultsOf("CMAES"));
   EXPECT_LT(m.optimize().fbest, 1e-6);
+}
+
+// Any seed other than -1 fixes the whole run, not only its result: the same points are asked for
+// in the same batches. Other tests may therefore run a seeded search once and reuse its result.
+TEST(MinimizerContract, AFixedSeedRepeatsTheRunExactly) {
+  const std::vector<double> centre = {0.1, 0.2};
+  auto sphere = [&](const std::vector<double>& x) { return shiftedSphere(x, centre); };
+  for (const std::string algorithm : {"CMAES", "Nelder-Mead", "DA"}) {
+    SCOPED_TRACE(algorithm);
+    RecordingObjective first{sphere};
+    RecordingObjective second{sphere};
+    for (RecordingObjective* rec : {&first, &second}) {
+      // No start point is given, so the seed has to settle where the search begins as well.
+      Minimizer m(rec->objective(), box(2, -1, 1), {}, nullptr, {}, algorithm, 0.0, 200, 7, defaultsOf(algorithm));
+      m.optimize();
+    }
+    // Two empty records would be equal too.
+    ASSERT_FALSE(first.rows.empty());
+    EXPECT_EQ(first.callSizes, second.callSizes);
+    // Compared as a whole, so that a failure does not print every point of both runs.
+    EXPECT_TRUE(first.rows == second.rows);
+  }
 }
 
 TEST(MinimizerContract, RestartingMethodsSpendTheWholeBudget) {
   for (const std::string algorithm : {"CMAES", "DA"}) {
     SCOPED_TRACE(algorithm);
-    RecordingObjective rec{[](const std::vector<double>& x) { return shiftedSphere(x, {0.1, 0.2}); }};
-    Minimizer m(rec.objective(), box(2, -1, 1), {}, nullptr, {}, algorithm, 0.0, 3000, 1, defaultsOf(algorithm));
+    Minimizer m(sphereObjective({0.1, 0.2}), box(2, -1, 1), {}, nullptr, {}, algorithm, 0.0, 3000, 1,
+                defaultsOf(algorithm));
     // CMAES and DA must use the whole limit, so nfev equals 3000 exactly.
     EXPECT_EQ(m.optimize().nfev, 3000u);
   }
@@ -376,9 +410,8 @@
   auto run = [](double tolerance) {
     // The offset makes the minimum value 1.0 rather than zero, which is why the loose run is
     // judged against 1.01.
-    RecordingObjective rec{[](const std::vector<double>& x) { return 1.0 + shiftedSphere(x, {0.1, 0.2, 0.3}); }};
-    Minimizer m(rec.objective(), box(3, -1, 1), {{0.9, -0.9, 0.9}}, nullptr, {}, "Nelder-Mead", tolerance, 5000, 1,
-                defaultsOf("Nelder-Mead"));
+    Minimizer m(sphereObjective({0.1, 0.2, 0.3}, 1.0), box(3, -1, 1), {{0.9, -0.9, 0.9}}, nullptr, {},
+                "Nelder-Mead", tolerance, 5000, 1, defaultsOf("Nelder-Mead"));
     return m.optimize();
   };
   const VessikResult loose = run(1e-3), tight = run(0.0);
@@ -390,16 +423,16 @@
 
 TEST(DualAnnealing, LocalSearchSharpensTheResult) {
   auto run = [](bool localSearch) {
-    RecordingObjective rec{[](const std::vector<double>& x) { return shiftedSphere(x, {0.1, -0.2, 0.3}); }};
     Settings s = defaultsOf("DA");
     s["use_local_search"] = localSearch;
-    Minimizer m(rec.objective(), box(3, -2, 2), {}, nullptr, {}, "DA", 0.0, 3000, 1, s);
+    Minimizer m(sphereObjective({0.1, -0.2, 0.3}), box(3, -2, 2), {}, nullptr, {}, "DA", 0.0, 3000, 1, s);
     return m.optimize().fbest;
   };
-  EXPECT_LT(run(true), 1e-12);
-  // run(true) is called twice here; with the fixed seed of 1, both calls are expected to give the
-  // same value.
-  EXPECT_GT(run(false), run(true));
+  // Each variant runs once; the seed is fixed, so a second run would only repeat the first.
+  const double sharpened = run(true);
+  const double plain = run(false);
+  EXPECT_LT(sharpened, 1e-12);
+  EXPECT_GT(plain, sharpened);
 }
 
 }  // namespace
@@ -413,12 +446,13 @@
   const std::size_t n = 1100;
   std::size_t largestCall = 0;
   std::uint64_t rows = 0;
-  vessik::PopulationObjective objective = [&](const std::vector<std::vector<double>>& population, void*) {
+  // The centre is as long as a row, so it is built once here and not again for every row.
+  const vessik::PopulationObjective sphere = sphereObjective(std::vector<double>(n, 0.5));
+  vessik::PopulationObjective objective = [&](const std::vector<std::vector<double>>& population, void* data) {
+    // Only the two totals are kept; the rows themselves would take far more memory than one chunk.
     largestCall = std::max(largestCall, population.size());
     rows += population.size();
-    std::vector<double> values;
-    for (const auto& x : population) values.push_back(shiftedSphere(x, std::vector<double>(n, 0.5)));
-    return values;
+    return sphere(population, data);
   };
   Settings s = defaultsOf("L-BFGS-B");
   s["N_points_derivative"] = 3;
@@ -441,27 +475,30 @@
 TEST(SettingsCheck, RefusesWhatARunRefusesWithTheSameMessage) {
   // These are the negative, zero, NaN and infinite values tried against each numeric setting.
   const std::vector<double> bad{-1.0, 0.0, std::nan(""), kInf, -kInf};
+  // Every run minimises the same function in the same box, so both are built once.
+  const vessik::PopulationObjective sphere = sphereObjective({0.3, -0.2});
+  const std::vector<std::pair<double, double>> bounds = box(2, -1, 1);
   for (const std::string algorithm : {"L-BFGS-B", "L-BFGS", "Nelder-Mead", "DA", "CMAES", "BIPOP_aCMAES", "ARRDE",
                                       "JADE", "LSHADE", "LSHADE_cnEpSin", "SPSO2011", "DMSPSO"}) {
-    for (const auto& [key, standard] : defaultsOf(algorithm)) {
+    const Settings defaults = defaultsOf(algorithm);
+    for (const auto& [key, standard] : defaults) {
       // Only settings held as int (index 1) or double (index 2) are tried; strings and booleans
       // are skipped.
       if (standard.index() != 1 && standard.index() != 2) continue;
+      // One copy serves all values of this setting: each value overwrites the one before it, and
+      // every other key keeps its default.
+      Settings s = defaults;
+      vessik::SettingValue& setting = s[key];
       for (const double value : bad) {
         // NaN and the infinities have no int form, so int settings are tried only with -1 and 0.
         if (standard.index() == 1 && !std::isfinite(value)) continue;
-        Settings s = defaultsOf(algorithm);
         if (standard.index() == 1) {
-          s[key] = static_cast<int>(value);
+          setting = static_cast<int>(value);
         } else {
-          s[key] = value;
+          setting = value;
         }
         SCOPED_TRACE(algorithm + " " + key + " = " + std::to_string(value));
-        Minimizer run([](const std::vector<std::vector<double>>& rows, void*) {
-          std::vector<double> values;
-          for (const auto& x : rows) values.push_back(shiftedSphere(x, {0.3, -0.2}));
-          return values;
-        }, box(2, -1, 1), {}, nullptr, {}, algorithm, 0.0, 400, 3, s);
+        Minimizer run(sphere, bounds, {}, nullptr, {}, algorithm, 0.0, 400, 3, s);
         // The same settings go to a real run and to checkSettings. The two messages must match,
         // and both are empty when neither refuses the value.
         const std::string runError = errorOf(run);
